The sample test makes the files twice, first with three jobs and then with one, but it checks the second run less thoroughly. The one-job run's bzip2 companions are never looked at, so one that is missing, unexpected or damaged there goes unnoticed. Its failure also hides what the program printed. When contents differ in either run, the test says only that a comparison was false. Please hold the bzip2 files of both runs to the same checks, show the program's output when the one-job run fails, and have content mismatches report both sizes and where the difference starts.

The test claims that the same catalogue gives the same files whether one process or several make them. For the three-job run, the loop checks each item's size, whether a `.bz2` file exists exactly when `item.compression` is non-empty, and whether that file unpacks to the plain bytes. For the one-job run, it compares only `out + "/" + item.file` with `again + "/" + item.file`. The claim is therefore tested for the plain files and left untested for their companions.

That gap matters because the job count is the very thing that differs between the two runs. If the one-job path skipped compression, or compressed an item that should have no companion, the plain files could still match and the test would pass. Suppose `again` holds a correct plain file whose `.bz2` is absent. Today the single `EXPECT_TRUE` in the second loop is true and nothing is reported. With the companion check applied there, `wxFileExists(file + ".bz2")` gives false where `compressed` is true, and the test fails for that item.

The cause is simply that the companion check is written inline in the first loop, so the second loop cannot reuse it. I could copy the block, but then the buffer sizing and the decompressor arguments would exist twice and could drift apart. I prefer to move it into `CheckCompressed`, which takes the item, the path of the plain file and the expected bytes. This is also the shape of the existing `CheckGrib`, `CheckText` and `CheckPicture` calls.

For the one-job run I pass the bytes of the three-job run's plain file as the expected content. Its companion must then unpack to the same content that the first run's companion was already held to. I considered comparing the two `.bz2` files directly, and that would probably hold too. However, it would pin the exact compressed encoding, whereas what a reader of the file needs is the content that comes out. Unpacking also catches a damaged archive on its own terms, through the `BZ_OK` check.

The second weakness is the failure text. Both content comparisons are a bare `==` inside `EXPECT_TRUE`, which avoids dumping kilobytes of binary but leaves only a false condition to read. Switching to `EXPECT_EQ` on the strings would bring that dump back. A small function returning `::testing::AssertionResult` keeps the failure short and still says something useful, and GoogleTest prints its message when `EXPECT_TRUE` receives a failed result.

As an example, take two files of 7168 bytes that first differ at offset 4096. The present comparison yields false and, in the second loop, the file name. `SameBytes` yields "expected 7168 bytes, got 7168; first difference at offset 4096". If the second file is instead a correct prefix cut off at 7000 bytes, the message gives 7168 and 7000 with offset 7000, which points straight at truncation. An empty actual string gives size 0 and offset 0. The scan stops at the end of the shorter string, so it never reads past either one.

The decompression details have to survive the move unchanged. The output buffer is one byte larger than the expected content, so for 54272 expected bytes it holds 54273. Output that is exactly one byte too long still fits and then shows up as a length mismatch, while anything longer makes `BZ2_bzBuffToBuffDecompress` return something other than `BZ_OK`. After the `resize`, the comparison sees only the bytes that were actually written.

One behaviour shifts slightly. `ASSERT_EQ` inside a helper returns from that helper only, whereas in the test body it ends the whole test. A corrupt archive is still a fatal failure and the test still fails, but the remaining items are now examined as well. I think that is an improvement, since the items are independent and one run can then name every bad companion. The existence check stays an `EXPECT_EQ` in both directions, so an unwanted `.bz2` is still reported.

The one-job call also passes no string for the program's output, so a nonzero exit there says nothing about the reason. I reuse `output` from the first run, and stream it into the assertion as the first call probably does already. The second loop gets a `SCOPED_TRACE` that names the one-job run along with the file. Without it, a failure raised inside the shared helper would not tell which run it came from.

Nothing here asks anything new of the sample program beyond what the test already states: the same files from one process or several, with a companion when the item has one. What the test now pins down is that this holds for the `.bz2` files of both runs. The comment at the top should say so, because it currently describes the files without mentioning that the number of processes makes no difference. No new header is needed, since the offset comes from a plain loop.

@@ -2,6 +2,8 @@
 // real file of its kind, read back here by its own reader (the toolkit's
 // image loader, ecCodes' grib_get for GRIB), of the size the catalogue says
 // within the size cap, with its bzip2 form beside it when the item has one.
+// One process and several make the same files, and bzip2 forms that hold the
+// same bytes.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,6 +63,20 @@
     // A command that did not exit normally, for example one killed by a signal, gives -1, so it
     // never reads as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two contents are the same bytes. A failure gives both sizes and the first offset where
+// they differ, instead of printing kilobytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; first difference at offset " << at;
 }
 
 // Picks the reader that checks an item's file: the image loader for the three picture kinds,
@@ -291,6 +307,28 @@
     EXPECT_EQ(bytes.back(), '\n');
 }
 
+// The .bz2 file beside `file` exists exactly when the item is compressed, and holds `bytes`.
+void CheckCompressed(const Item& item, const wxString& file, const std::string& bytes)
+{
+    const bool compressed = *item.compression != '\0';
+    EXPECT_EQ(wxFileExists(file + ".bz2"), compressed);
+    if (!compressed)
+        return;
+    std::string packed = ReadFile(file + ".bz2");
+    // The spare byte lets output exactly one byte too long show as a length mismatch. Anything
+    // longer fails with BZ_OUTBUFF_FULL.
+    std::string unpacked(bytes.size() + 1, '\0');
+    unsigned length = static_cast<unsigned>(unpacked.size());
+    // The last two arguments ask for the normal, not the small-memory, decompressor and for no
+    // verbose output.
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(&unpacked[0], &length, &packed[0],
+                                         static_cast<unsigned>(packed.size()), 0, 0),
+              BZ_OK);
+    // length now holds the number of bytes actually written.
+    unpacked.resize(length);
+    EXPECT_TRUE(SameBytes(bytes, unpacked));
+}
+
 } // namespace
 
 TEST_F(GatewaySamples, EveryItemGetsARealFileOfItsKindAndSize)
@@ -311,24 +349,7 @@
         // Exact byte counts: wc1 must be 30·1024 bytes, and sat1, capped, 64·1024.
         EXPECT_EQ(bytes.size(), item.expectedKb * 1024) << "the catalogue's size, within the cap";
 
-        // The compressed form holds the same bytes.
-        const bool compressed = *item.compression != '\0';
-        EXPECT_EQ(wxFileExists(file + ".bz2"), compressed);
-        if (compressed) {
-            std::string packed = ReadFile(file + ".bz2");
-            // The spare byte lets output exactly one byte too long show as a length mismatch.
-            // Anything longer fails with BZ_OUTBUFF_FULL.
-            std::string unpacked(bytes.size() + 1, '\0');
-            unsigned length = static_cast<unsigned>(unpacked.size());
-            // The last two arguments ask for the normal, not the small-memory, decompressor and
-            // for no verbose output.
-            ASSERT_EQ(BZ2_bzBuffToBuffDecompress(&unpacked[0], &length, &packed[0],
-                                                 static_cast<unsigned>(packed.size()), 0, 0),
-                      BZ_OK);
-            // length now holds the number of bytes actually written.
-            unpacked.resize(length);
-            EXPECT_TRUE(unpacked == bytes);
-        }
+        CheckCompressed(item, file, bytes);
 
         switch (item.kind) {
         case Kind::Grib: CheckGrib(item, file); break;
@@ -340,10 +361,16 @@
 
     // The same catalogue gives the same files, made by one process or several.
     const wxString again = dir / "again";
-    // Every file must match byte for byte between the three-job and one-job runs.
-    ASSERT_EQ(Make(again, 1), 0);
-    for (const Item& item : kItems)
-        EXPECT_TRUE(ReadFile(out + "/" + item.file) == ReadFile(again + "/" + item.file)) << item.file;
+    ASSERT_EQ(Make(again, 1, &output), 0) << output;
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(std::string("one job: ") + item.file);
+        const wxString file = again + "/" + item.file;
+        // Every plain file must match byte for byte between the three-job and one-job runs, and
+        // the one-job .bz2 must unpack to those bytes too.
+        const std::string bytes = ReadFile(out + "/" + item.file);
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(file)));
+        CheckCompressed(item, file, bytes);
+    }
 }
 
 TEST_F(GatewaySamples, FailuresAreReported)
